The pairing window tests check both text lines that `message` returns for each link state, but they ignore its `tone`. A state could keep the right words while carrying the wrong tone, for example a failed pairing marked as progress, and the tests would still pass. Please have the tests pin down the tone for all six states. They should also establish that the tone stays the same when the peer name and error text are absent, and that a message has no tone exactly when its first line is empty. Program behaviour must not change.

`R::message` returns a `Message` with three fields: `tone`, `primary` and `secondary`. The loop over the table stores that result in `m` and compares `m.primary` and `m.secondary` with the row, but it never looks at `m.tone`. The `Case` struct has no column for the tone either, so a row cannot even state what it expects. That is the whole gap: the call is already made and its result is already in hand, but one of the three fields goes unchecked.

The gap matters because the tone is separate from the words. `MessageTone` has the values `none`, `instructions`, `progress`, `paired` and `failed`, and the window probably uses them to choose how the lines are styled. Suppose the `Error` state returned "Pairing failed" and "Handshake failed: bad proof" with `MessageTone::progress`. Under the present checks both strings match, so that row passes. With a tone column, the row expects `MessageTone::failed`, and the comparison of `m.tone` with `c.tone` fails inside the trace for that state.

I put the expected tone into the existing table instead of writing a separate list of six assertions. The table already has one row per state, and the tone belongs beside the two lines it describes, so I place the column just before `primary`. A separate list would repeat the states and could drift away from the texts. The initialisers are positional, so every row has to gain the value in the same position. Some rows wrap differently as a result, but their other expected values stay as they are.

Four of the expected values follow from the names and the texts. `Advertising` shows what to do on the phone, so it takes `instructions`. `Connecting` says that a secure connection is being established, so it takes `progress`. `Paired` takes `paired` and `Error` takes `failed`. I infer this pairing from the enum and the wording, and the assertions then hold `message` to it.

The remaining two states need more care. `Unpaired` and `Reconnecting` both expect empty strings for `primary` and `secondary`, and `tone` in `Message` defaults to `none`, so `none` is the natural expectation for both. `Reconnecting` is the easy one to get wrong, because its row expects a spinner and one might assume `progress`. The spinner comes from `showsSpinner`, however, and there is no message text for a tone to apply to. A short comment on the new column records this.

The table always passes the same peer name and error text, so it cannot show whether the tone depends on them. I therefore add a second test that walks `allLinkStates` and calls `message` twice for each state: once with a name and an error text, and once with `std::nullopt` and an empty string. The two tones must agree. For `Paired`, a missing name changes the first line to the fallback wording, but the message is still about a completed pairing. For `Error`, a missing text leaves the second line empty, but the failure is still a failure.

The same test also ties the tone to the first line. For both calls it requires that `tone` is `none` exactly when `primary` is empty. With `Error` and no error text, `primary` is still "Pairing failed", so both sides of that comparison are false and the check holds. With `Reconnecting`, `primary` is empty and the tone is `none`, so both sides are true. This states the general rule, while the table states the particular value for each state, so a mistake that swaps two real tones is still caught by the table.

I use `primary` for that rule and not `secondary`, because `Connecting` has a first line and no second one, yet it does carry a tone. `SCOPED_TRACE` with `toRaw` names the state in any failure, as the table loop already does. Nothing here needs a new include: `allLinkStates` and `MessageTone` arrive through the rules header. No existing expectation is loosened, and only the tests are affected.

@@ -16,6 +16,9 @@
         // Expected when no code has been drawn yet. The other case needs no column, because with a
         // code the loop expects qrCode for each state.
         R::Picture withoutImage;
+        // Goes with the two lines below. Unpaired and Reconnecting expect none because they have no
+        // lines, even though Reconnecting does show the spinner.
+        R::MessageTone tone;
         QString primary;
         QString secondary;
         bool spinner;
@@ -27,28 +30,47 @@
     };
     const QString peer = QStringLiteral("Sam's iPhone");
     const Case cases[] = {
-        { LinkState::Unpaired, R::Picture::spinner, {}, {}, false, R::Button::cancel, false, "Not paired" },
-        { LinkState::Advertising, R::Picture::spinner, "Open Quillmere on your iPhone",
+        { LinkState::Unpaired, R::Picture::spinner, R::MessageTone::none, {}, {}, false, R::Button::cancel, false,
+          "Not paired" },
+        { LinkState::Advertising, R::Picture::spinner, R::MessageTone::instructions, "Open Quillmere on your iPhone",
           "Settings \u2192 Pair Mac \u2192 Scan this code", true, R::Button::cancel, true, "Waiting..." },
-        { LinkState::Connecting, R::Picture::spinner, "Establishing secure connection...", {}, true, R::Button::cancel,
-          false, "Connecting..." },
-        { LinkState::Paired, R::Picture::checkmark, "Paired with Sam's iPhone", "Your devices will sync automatically.",
-          false, R::Button::done, false, peer },
-        { LinkState::Reconnecting, R::Picture::spinner, {}, {}, true, R::Button::cancel, false, "Reconnecting..." },
-        { LinkState::Error, R::Picture::spinner, "Pairing failed", "Handshake failed: bad proof", false,
-          R::Button::cancel, false, "Error" },
+        { LinkState::Connecting, R::Picture::spinner, R::MessageTone::progress, "Establishing secure connection...",
+          {}, true, R::Button::cancel, false, "Connecting..." },
+        { LinkState::Paired, R::Picture::checkmark, R::MessageTone::paired, "Paired with Sam's iPhone",
+          "Your devices will sync automatically.", false, R::Button::done, false, peer },
+        { LinkState::Reconnecting, R::Picture::spinner, R::MessageTone::none, {}, {}, true, R::Button::cancel, false,
+          "Reconnecting..." },
+        { LinkState::Error, R::Picture::spinner, R::MessageTone::failed, "Pairing failed",
+          "Handshake failed: bad proof", false, R::Button::cancel, false, "Error" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toRaw(c.state).toStdString());
         EXPECT_EQ(R::picture(true, c.state), R::Picture::qrCode); // the code stays once drawn
         EXPECT_EQ(R::picture(false, c.state), c.withoutImage);
         const R::Message m = R::message(c.state, peer, QStringLiteral("Handshake failed: bad proof"));
+        EXPECT_EQ(m.tone, c.tone);
         EXPECT_EQ(m.primary, c.primary);
         EXPECT_EQ(m.secondary, c.secondary);
         EXPECT_EQ(R::showsSpinner(c.state), c.spinner);
         EXPECT_EQ(R::button(c.state), c.button);
         EXPECT_EQ(R::stopsAdvertisingOnClose(c.state), c.stopsOnClose);
         EXPECT_EQ(R::indicator(c.state, peer).caption, c.caption);
+    }
+}
+
+// The tone follows from the state alone. A missing peer name or error text may change the lines,
+// but a pairing is still a pairing and a failure is still a failure.
+TEST(PairingWindowRules, ToneDependsOnTheStateOnly)
+{
+    const QString error = QStringLiteral("Handshake failed: bad proof");
+    for (const LinkState state : allLinkStates) {
+        SCOPED_TRACE(toRaw(state).toStdString());
+        const R::Message full = R::message(state, QStringLiteral("Study phone"), error);
+        const R::Message bare = R::message(state, std::nullopt, {});
+        EXPECT_EQ(bare.tone, full.tone);
+        // A first line always has a tone, and without one there is nothing to give a tone to.
+        EXPECT_EQ(full.tone == R::MessageTone::none, full.primary.isEmpty());
+        EXPECT_EQ(bare.tone == R::MessageTone::none, bare.primary.isEmpty());
     }
 }
 
